Make the text of a tagged float show the float's own digits. Today `AsText` writes a fractional `kFloat` value with the digits of the double it was widened to, so a stored 0.1 comes out as "0.100000001490116". The header promises a number's shortest form, and price lists read text fields through this call, so the noise can end up in a name. A fractional float should give the shortest decimal that still reads back as the same float. Whole-number floats, the other number types and the value in `number` should stay as they are.

`AsText` formats every numeric type with one call, `snprintf` with "%.15g" on `number`. That suits a value that was a double all along, because 15 significant digits hide the usual binary rounding. It does not suit `kFloat`. `Value` reinterprets the 4 bytes as a float and widens the result to double, and a float carries only about 7 significant decimal digits. The remaining digits that "%.15g" prints come from the float's binary rounding error, not from anything the writer of the file meant.

Take the float nearest to 0.1. Widened, it is about 0.10000000149011612, so the present line gives "0.100000001490116". The float nearest to 19.99 gives "19.9899997711182" in the same way. The header describes this text as the number in its shortest form, and neither result fits that. The price list reader takes text fields through `AsText`, so a name stored as a float would carry these digits.

The simplest idea is a lower precision for floats, for example "%.7g" in place of "%.15g". I reject it for two reasons. Seven digits are not always enough to tell two neighbouring floats apart, and "%.7g" switches to exponent form at 10,000,000, which would turn whole numbers that print plainly today into forms like "1e+07". Rounding `number` inside `Value` is also wrong, because callers compare and use `number` directly, and a text problem should not alter the numeric result.

Instead I choose the digits with a small helper and leave the final formatting to the existing "%.15g". The helper tries precisions from 1 up to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, and stops at the first text that `strtof` turns back into the same float. It then returns the double nearest to that decimal. For 0.1, precision 1 already gives "0.1", which reads back as the same float, so `AsText` writes "0.1". For 19.99, the first three precisions all give 20, which is a different float, and precision 4 gives "19.99". Because "%.15g" still does the last step, the choice between plain and exponent form follows the same rule as for the other types.

Whole numbers need care. A float such as 123456792 has a shorter decimal, 123456790, that reads back as the same float, but printing that would replace a correct integer with a wrong one. The helper therefore returns whole values untouched, and their text stays what it is today. This also covers infinities, since `std::trunc` returns them unchanged. Very large whole floats keep their present text too, which I accept because they are a different trade-off from fractions.

Two more inputs should pass through unchanged. `TaggedValue` is a plain struct, so code can set `type` to `kFloat` and put a double in `number` that no float holds exactly. Narrowing that value would discard digits the caller supplied, so the helper compares the narrowed value with `number` and returns `number` when they differ. A NaN fails the same comparison and is returned as well. There is one visible effect beyond removing noise: a fraction that a float holds exactly can also become shorter. For 0.000244140625, eight significant digits are enough to identify the float, so the ninth is dropped. That is what the shortest form means.

The helper needs `<cmath>`, `<cstdlib>` and `<limits>`. I prefer `strtof` and `strtod` to `<charconv>`, because floating-point support there varies between standard libraries, and because they use the same locale's decimal point as `snprintf`. The comments at the top of the file and in the float case should also say that the widened double is not what the text shows.

A test should build `kFloat` values from their bytes and expect "0.1" and "19.99", and check that `number` still equals the widened float. It should also pin 2.5 as "2.5" and 1000000 as "1000000", so that neither exact fractions nor whole numbers drift. A `kDouble` holding the widened 0.1 should still give "0.100000001490116", which shows that only the float type is treated differently.

@@ -4,13 +4,17 @@
  * and takes one tagged value, or one untagged 8-byte field, per call. Every read goes through
  * Take. On a short buffer, Take moves the cursor to the end, so later reads also fail because each
  * public read needs at least 2 bytes. Every decoded numeric type is stored in the double `number`,
- * and text is stored in `text`.
+ * and text is stored in `text`. A float is widened exactly, so `number` also carries the float's
+ * binary rounding error; AsText leaves that error out of a fractional float's digits.
  */
 #include "base/tagged_value.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace mj {
 namespace {
@@ -28,6 +32,24 @@
   for (std::size_t i = bytes.size(); i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// Gives the double nearest to the shortest decimal that still reads back as the float widened into
+// `number`: the float nearest to 0.1 widens to 0.10000000149011612 and gives 0.1.
+double ShortestFloatDecimal(double number) {
+  // A whole number keeps its exact digits: 123456792 must not become 123456790, although both
+  // read back as the same float.
+  if (std::trunc(number) == number) return number;
+  const float stored = static_cast<float>(number);
+  // A double that no float holds was not widened from one, so its digits stay; NaN ends here too.
+  if (stored != number) return number;
+  char digits[32];
+  // max_digits10 digits always identify a float, so the loop finds a match by then.
+  for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtof(digits, nullptr) == stored) return std::strtod(digits, nullptr);
+  }
+  return number;
 }
 
 void PutTag(std::string& out, TagType type) {
@@ -53,10 +75,12 @@
 std::string TaggedValue::AsText() const {
   // kDate is not a number here, so a date gives its `text`, which Value leaves empty.
   if (!IsNumber()) return text;
+  // 15 digits are more than a float holds, so a float is first reduced to its own digits.
+  const double shown = type == TagType::kFloat ? ShortestFloatDecimal(number) : number;
   char buffer[32];
-  // %.15g keeps 15 significant digits and drops trailing zeros: 2.5 gives "2.5" and 1e20 gives
-  // "1e+20".
-  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  // %.15g keeps 15 significant digits and drops trailing zeros: 2.5 gives "2.5" and a double 1e20
+  // gives "1e+20".
+  std::snprintf(buffer, sizeof buffer, "%.15g", shown);
   return buffer;
 }
 
@@ -136,7 +160,8 @@
     case TagType::kFloat: {
       auto raw = Take(4);
       if (!raw) return std::nullopt;
-      // The 4 bytes are float bits; they are reinterpreted and then widened to double.
+      // The 4 bytes are float bits; they are reinterpreted and then widened to double. The widened
+      // value is kept exactly; only AsText shortens its digits.
       value.number = std::bit_cast<float>(static_cast<std::uint32_t>(LittleEndian(*raw)));
       return value;
     }
